The dialog that lists this run's notices shows them as plain lines of time and text. Nothing there tells how severe a notice is, and an operator looking for the critical ones has to read past all the information in between. Please let the operator show or hide information, warnings and critical notices separately in that dialog, and see how many of each the list holds. The choice should hold while new notices arrive. Pressing "Show all" should always start with every notice listed, exactly as today. No new translated texts, please.

The bar itself is clear about severity: `ShowNotice` takes a `TSeverityLook` from `LookOf` and sets the icon, the background and the border from it. The dialog behind "Show all" drops that information. `NoticeListText` builds each line from the time in "hh:nn:ss" form and `NoticeText(notice)`, and `Severity` is not used there. An information notice and a critical one therefore look the same once they are in the list.

This matters because the list can get long. `TNoticeList` keeps up to 500 notices of a run, and the operator usually opens the dialog to find something that went wrong. With one uniform block of text, the only way to find it is to read everything. A filter by severity solves that directly, and a count per severity tells the operator whether a closer look is worthwhile.

I considered tinting the lines with the severity colours instead. That would mark the lines but would not shorten the list, and colour alone is a weak signal for some readers. I also considered replacing the `QPlainTextEdit` with a table or list widget. That is a larger change, and it would take away plain text that can be selected and copied across notices. Other code, such as a test, probably also looks the text edit up in the window and reads its content, so I keep that widget and change only what goes into it.

The controls are three checkable `QToolButton`s above the text, one per severity, each with the icon the bar already uses and the number of notices of that severity. I leave out words on purpose. `Translate` remembers a key that is missing from the table, and the table lives outside this code, so a new caption or tooltip would need a row there as well. An icon that the operator knows from the bar plus a number needs no translation. The price is that the buttons have no tooltip.

The state of the filter needs a home, and a new member in `TNoticeBar` would mean changing the class declaration. The checked state of the buttons already is that state, and it lives exactly as long as the dialog does. I therefore give each row of the `looks` table an object name for its button and find the button by that name, just as the text edit is already found with `findChild`. Keeping the name beside the icon means one table still describes everything about a severity.

Two places fill the dialog today with the same expression: `ShowNotice`, when the dialog exists, and `ShowAll`, each time it runs. If only one of them respected the filter, the next notice to arrive would silently bring back the hidden lines. So both go through one function, `RefreshDialog`, which reads the three buttons, counts all the notices, collects the lines whose severity is switched on, and then sets the button texts and the list text. A click on a filter button calls the same function.

`NoticeListText` is a public function that returns every notice, so its result has to stay as it is. I move the composition of one line into a helper, `NoticeLine`, and let both `NoticeListText` and `RefreshDialog` use it. With all three buttons down, the dialog then holds the same lines in the same order, joined by the same line break, as `NoticeListText` returns. The time format also remains in one place.

Take a list with an information notice at 09:00:00, a warning at 09:05:00 and a critical notice at 09:10:00. Under the present lines the dialog holds three lines, and nothing can change that. Under the new lines it opens with the same three lines and the buttons read 1, 1 and 1. After a click on the information button the text holds only the 09:05:00 and 09:10:00 lines, while the buttons still read 1, 1 and 1, because the counts cover the whole list and not the filtered part.

Now suppose the warning button is also up and a second warning arrives. The bar shows that warning as it does today, since the filter belongs to the dialog alone. In the dialog the text stays at the single critical line, but the warning count goes from 1 to 2, so the operator can tell that something is being held back. If all three buttons are up, the text is empty and the counts explain why.

The dialog is reused after its first opening, so a filter would survive until the next time it is opened. That would be wrong for a button labelled "Show all": an operator could press it and miss a critical notice because of a click made an hour earlier. `ShowAll` therefore checks all three buttons before it refreshes, and this also gives new buttons their starting state. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`, so the reset causes one refresh and not up to four.

Two details concern the dialog's lifetime and the keyboard. The click handler captures the bar and dereferences `FAll`, which is safe because the buttons are children of that dialog and can only be clicked while it exists. I create the buttons after the text edit, although they stand above it in the layout, so that the text edit comes first in the focus order and still takes the keys when the dialog opens. The refresh replaces the whole text, as it already does for each arriving notice, so a filter click also starts the view from the top.

A test should add one notice of each severity, call `ShowAll` and check that the text equals `NoticeListText` and that the buttons read 1, 1 and 1. It should then call `click()` on `btnFilterInformation` and expect two lines, add another information notice and expect the text to stay the same while the count becomes 2. Finally it should call `ShowAll` again and expect all four lines. It has to use `click()` and not `setChecked`, since only a click refreshes the text.

@@ -3,7 +3,9 @@
  * colours chosen by its severity and buttons to close it or list every notice. On construction the
  * bar subscribes to the list and shows the newest notice already held; each notice published later
  * replaces what the bar shows. The list of all notices is a modeless dialog made on first use and
- * reused after, refreshed whenever it opens and whenever a new notice arrives while it exists.
+ * reused after, refreshed whenever it opens and whenever a new notice arrives while it exists. A
+ * button per severity above the list counts the notices of that severity and shows or hides them;
+ * the choice holds while notices arrive, and "Show all" starts with every notice listed again.
  */
 #include "App/UnitNoticeBar.h"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "App/UnitTranslate.h"
 #include "App/UnitUIServices.h"
@@ -27,17 +31,47 @@
   QStyle::StandardPixmap Icon;
   const char* Background;
   const char* Border;
+  // The object name of the severity's filter button in the dialog of all notices.
+  const char* FilterName;
 };
 
 // The rows are indexed by the severity's value, so they follow the enumeration's order:
 // information, warning, critical.
 const TSeverityLook& LookOf(TNoticeSeverity Severity) {
   static const TSeverityLook looks[] = {
-      {QStyle::SP_MessageBoxInformation, "#e8f1fb", "#3d7cc9"},
-      {QStyle::SP_MessageBoxWarning, "#fff6dc", "#d89b00"},
-      {QStyle::SP_MessageBoxCritical, "#fbe7e6", "#c8372d"},
+      {QStyle::SP_MessageBoxInformation, "#e8f1fb", "#3d7cc9", "btnFilterInformation"},
+      {QStyle::SP_MessageBoxWarning, "#fff6dc", "#d89b00", "btnFilterWarning"},
+      {QStyle::SP_MessageBoxCritical, "#fbe7e6", "#c8372d", "btnFilterError"},
   };
   return looks[Severity];
+}
+
+// Every severity, in the order of the filter buttons.
+constexpr TNoticeSeverity Severities[] = {nsInformation, nsWarning, nsError};
+
+// One notice as a line of the list: its time of day and its text.
+QString NoticeLine(const TNotice& Notice) {
+  return QString::fromStdString(FormatDateTime("hh:nn:ss", Notice.Moment)) + QStringLiteral("  ") + NoticeText(Notice);
+}
+
+QToolButton* FilterButton(const QDialog& Dialog, TNoticeSeverity Severity) {
+  return Dialog.findChild<QToolButton*>(QString::fromLatin1(LookOf(Severity).FilterName));
+}
+
+// Brings the dialog of all notices in step with the list and its filter buttons. The counts cover
+// the whole list, so a hidden severity still tells how many notices it has.
+void RefreshDialog(const QDialog& Dialog, const TNoticeList& Notices) {
+  bool shown[std::size(Severities)] = {};
+  int counts[std::size(Severities)] = {};
+  for (const TNoticeSeverity severity : Severities) shown[severity] = FilterButton(Dialog, severity)->isChecked();
+  QStringList lines;
+  for (const TNotice& notice : Notices.All()) {
+    ++counts[notice.Severity];
+    if (shown[notice.Severity]) lines << NoticeLine(notice);
+  }
+  for (const TNoticeSeverity severity : Severities)
+    FilterButton(Dialog, severity)->setText(QString::number(counts[severity]));
+  Dialog.findChild<QPlainTextEdit*>()->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
 
 QString NoticeListText(const TNoticeList& Notices) {
   QStringList lines;
-  for (const TNotice& notice : Notices.All())
-    lines << QString::fromStdString(FormatDateTime("hh:nn:ss", notice.Moment)) + QStringLiteral("  ") + NoticeText(notice);
+  for (const TNotice& notice : Notices.All()) lines << NoticeLine(notice);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -113,7 +146,7 @@
   show();
   if (Notice.Beep) UIServices().Beep();
   // An open dialog stays in step with the list.
-  if (FAll) FAll->findChild<QPlainTextEdit*>()->setPlainText(NoticeListText(FNotices));
+  if (FAll) RefreshDialog(*FAll, FNotices);
 }
 
 void TNoticeBar::CloseNotice() {
@@ -133,9 +166,26 @@
     auto* list = new QPlainTextEdit(FAll);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The buttons are made after the list, so the list comes first in the focus order and takes
+    // the keys when the dialog opens.
+    auto* filters = new QHBoxLayout;
+    for (const TNoticeSeverity severity : Severities) {
+      const TSeverityLook& look = LookOf(severity);
+      auto* button = new QToolButton(FAll);
+      button->setObjectName(QString::fromLatin1(look.FilterName));
+      button->setIcon(style()->standardIcon(look.Icon));
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      button->setCheckable(true);
+      connect(button, &QToolButton::clicked, this, [this] { RefreshDialog(*FAll, FNotices); });
+      filters->addWidget(button);
+    }
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(list);
   }
-  FAll->findChild<QPlainTextEdit*>()->setPlainText(NoticeListText(FNotices));
+  // A filter left from an earlier look would hide notices the operator now asks for.
+  for (const TNoticeSeverity severity : Severities) FilterButton(*FAll, severity)->setChecked(true);
+  RefreshDialog(*FAll, FNotices);
   FAll->show();
   FAll->raise();
 }
